The cookie jar tests judge the jar mostly by what SetCookie returns and by the Cookie header, so mistakes in the stored cookies can go unnoticed. Check the stored state directly: refused lines leave nothing behind, a replacement takes over the new value and attributes but keeps its creation number, cookies that differ in path or domain stay separate, and a deletion removes just the cookie it names. Also cover eviction, purging at the exact expiry second and removal by index, including the order of the cookies that remain. Existing checks must stay as strict as they are.

The weak spot is clearest in the eviction test. It fills the jar, sends "c0=replaced", and checks that SetCookie returns true. The message on that line says that replacing keeps the creation number, but the line itself compares neither the number nor the value. After that, the header is searched for "c0=" and "new=1". The text "replaced" is therefore never read back in these lines, and a jar that answered true and kept the old value "v" would pass.

The shadowing checks have the same shape. The plain-HTTP line "sid=2; Path=/sub" is expected to return false, and the same line over a secure request is expected to return true. Nothing after those two calls looks at the jar. If the refused line had stored a cookie before answering false, or if the accepted line had overwritten the cookie at "/", both return values would still be right and the test would still pass.

VCookieJar makes direct checks easy, because count and cookies are public members, and Find takes a name, a domain and a path and returns a slot or -1. I want two small helpers in the test's anonymous namespace. StoredNames joins the names in slot order, and Stored turns the result of Find into a pointer to the record, or null. With these, a failed comparison prints the names that the jar really holds.

I considered extending the Header checks instead, since that helper already exists. A header shows names and values, but not the creation number, the HttpOnly flag or the expiry. It also leaves out cookies that do not match the request, so a leftover record under another path stays hidden. CookieHeader may in addition drop expired records during the lookup, which would blur a test about purging. Reading the slots avoids all of this, and the existing header checks stay beside the new ones.

Stored returns a pointer into the slot array, and this needs some care. A removal closes the gap, so later records move down and a pointer can end up naming a different cookie. For that reason I look the cookie up again after each call that changes the jar, and I copy the creation number into a plain int64_t before replacing c0. A comparison through the old pointer would compare the record with itself and prove nothing.

For the refused lines at the end of the domain test, I compare the whole list of names with "a b c d g". That happens just after the line with the control character in its name, and before the line with the tab. The position is deliberate: the tab sits directly before the equals sign, so the stored form of that name depends on how the jar trims whitespace. I do not want to pin that down here, because the test says no more than that a tab is allowed.

In the shadowing test, the refused line must leave count at 1, and a lookup under "/sub" must give null. After the secure request, both cookies named sid must exist, with the value "1" at "/" and "2" at "/sub". The first is marked secure and the second is not, because its line has no Secure attribute. Receiving a line over a secure request is not the same as asking for a Secure cookie, and this pair separates the two.

Deletion gets a concrete example. At the end of the expiry test the jar holds c, d and e, and the present lines stop after checking the expiry of e. The new line "d=; Max-Age=0; Path=/other" names a cookie that does not exist, because d is stored at "/". SetCookie must return false, and the names must still read "c d e". The line "d=; Max-Age=0" then returns true and leaves "c e". A deletion that ignored the path would fail at the first of these two lines.

For eviction, I read c0's creation number before the replacement and compare it afterwards, together with the value "replaced" and a count still at kVCookieCapacity. Under the present lines this input yields just a true return value. Under the new ones a stale value or a fresh creation number is reported where it happens. The existing comment speaks of the next line adding a new name, which stops being accurate once checks stand in between, so I reword it.

After "new=1" arrives, c0 must be gone from the slots, c1 must still be there, and the new cookie must have a higher creation number than c1. The header documents the jar's sequence member as the last number handed out, so the newest cookie must carry exactly that number. I do not state which slot the new cookie occupies. The description of NewSlot speaks of the slot of the cookie created first, and a lookup by identity is enough for this test.

Attributes deserve a test of their own, because a replacement has to take over the whole line and not just the value. A first cookie has Secure, HttpOnly and Max-Age=60, so its expiry is kCookieNow + 60, which is 1700000060. The plain line "a=2" then replaces it over a secure request, which keeps the shadowing rule out of the picture. Both flags must be clear and the expiry must be 0, the mark of a session cookie. A third line with Domain=example.test must create a second record that is not host-only.

PurgeExpired is documented as removing every cookie whose expiry is not above the given time. With Max-Age=10 the expiry is 1700000010, so a purge at 1700000009 keeps the cookie and one at 1700000010 removes it. I place two such cookies next to each other on purpose. A loop that steps forward after closing a gap would skip the second one, and a single expired cookie would never show that. The session cookie, whose expiry is 0, has to survive every purge.

RemoveAt is checked in the middle, at the end and at the only remaining slot, because these are the positions where shifting records goes wrong most easily. After the middle removal I also read the value of the cookie that moved, so that a name shifted without its value is noticed. Once the jar is empty, a further SetCookie must work, and its creation number must be above the one that the third cookie had. Reusing numbers would upset the ordering by age.

None of this needs anything from the program beyond the members and functions that VCookieJar.h already declares, and no include has to change. The expectations come from that header's comments and from the checks already in place. I leave out direct calls to NewSlot, because it hands back an unfilled record and a test would have to finish the jar's own work to use it. SetCookie reaches it anyway, both when a cookie is first stored and when the jar is full.

@@ -24,6 +24,25 @@
 // of reading the real clock. Expiry limits can then be checked to the exact second, and a later
 // moment is just kCookieNow plus an offset.
 constexpr int64_t kCookieNow = 1700000000;
+
+// Names the stored cookies in slot order, joined by spaces. Unlike the Cookie header this shows
+// every record, whether or not it would match a request.
+std::string StoredNames(const VCookieJar &jar) {
+    std::string out;
+    for (int32_t i = 0; i < jar.count; ++i) {
+        if (i)
+            out += ' ';
+        out += jar.cookies[i].name.CStr();
+    }
+    return out;
+}
+
+// Looks up a record by the three values that identify a cookie; null when the jar has none. Records
+// move when a gap is closed, so the pointer is good only until the jar changes.
+const VCookie *Stored(const VCookieJar &jar, const char *name, const char *domain, const char *path) {
+    int32_t slot = jar.Find(name, domain, path);
+    return slot < 0 ? nullptr : &jar.cookies[slot];
+}
 
 // Answers the Cookie header value as a std::string, so a failed EXPECT_EQ prints it and the order
 // of the cookies counts in the comparison. An empty string means that no cookie matched. With the
@@ -105,6 +124,7 @@
     EXPECT_FALSE(jar.SetCookie("noequals", "www.example.test", "/", false, kCookieNow));
     EXPECT_FALSE(jar.SetCookie("=x", "www.example.test", "/", false, kCookieNow));
     EXPECT_FALSE(jar.SetCookie("a\x01=x", "www.example.test", "/", false, kCookieNow));
+    EXPECT_EQ(StoredNames(jar), "a b c d g") << "a refused line leaves nothing behind";
     EXPECT_TRUE(jar.SetCookie("tab\t=x\ty", "www.example.test", "/", false, kCookieNow)) << "a tab is allowed";
 }
 
@@ -136,7 +156,18 @@
     VCookieJar shadow;
     ASSERT_TRUE(shadow.SetCookie("sid=1; Secure; Path=/", "www.example.test", "/", true, kCookieNow));
     EXPECT_FALSE(shadow.SetCookie("sid=2; Path=/sub", "www.example.test", "/", false, kCookieNow));
+    EXPECT_EQ(shadow.count, 1);
+    EXPECT_EQ(Stored(shadow, "sid", "www.example.test", "/sub"), nullptr);
     EXPECT_TRUE(shadow.SetCookie("sid=2; Path=/sub", "www.example.test", "/", true, kCookieNow));
+    // Both cookies are kept side by side. The second one came over TLS but did not ask for Secure.
+    const VCookie *top = Stored(shadow, "sid", "www.example.test", "/");
+    const VCookie *sub = Stored(shadow, "sid", "www.example.test", "/sub");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(top->value.CStr(), "1");
+    EXPECT_TRUE(top->secure);
+    EXPECT_STREQ(sub->value.CStr(), "2");
+    EXPECT_FALSE(sub->secure);
 }
 
 // A line that is already expired works as a deletion. SetCookie answers true when it removed a
@@ -169,6 +200,11 @@
     // result could land in the past and turn the line into a deletion.
     ASSERT_TRUE(jar.SetCookie("e=1; Max-Age=99999999999999999999", "h.test", "/", false, kCookieNow));
     EXPECT_GT(jar.cookies[2].expiry, kCookieNow);
+    // A deletion has to name the path of the stored cookie, and it leaves the neighbours in order.
+    EXPECT_FALSE(jar.SetCookie("d=; Max-Age=0; Path=/other", "h.test", "/", false, kCookieNow));
+    EXPECT_EQ(StoredNames(jar), "c d e");
+    EXPECT_TRUE(jar.SetCookie("d=; Max-Age=0", "h.test", "/", false, kCookieNow));
+    EXPECT_EQ(StoredNames(jar), "c e");
 }
 
 // Cookies with longer paths are sent first, and those with equal paths in order of creation. All
@@ -190,9 +226,17 @@
         std::string value = "c" + std::to_string(i) + "=v";
         ASSERT_TRUE(full.SetCookie(value.c_str(), "h.test", "/", false, kCookieNow));
     }
-    // Replacing c0 takes no new slot, so the jar is exactly full when the next line adds a new
-    // name and forces one cookie out.
-    ASSERT_TRUE(full.SetCookie("c0=replaced", "h.test", "/", false, kCookieNow)) << "replacing keeps the creation number";
+    // Replacing c0 takes no new slot, so the jar is still exactly full afterwards, and the new name
+    // that follows these checks forces one cookie out.
+    const VCookie *oldest = Stored(full, "c0", "h.test", "/");
+    ASSERT_NE(oldest, nullptr);
+    const int64_t created = oldest->sequence;
+    ASSERT_TRUE(full.SetCookie("c0=replaced", "h.test", "/", false, kCookieNow));
+    oldest = Stored(full, "c0", "h.test", "/");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_STREQ(oldest->value.CStr(), "replaced");
+    EXPECT_EQ(oldest->sequence, created) << "replacing keeps the creation number";
+    EXPECT_EQ(full.count, kVCookieCapacity);
     ASSERT_TRUE(full.SetCookie("new=1", "h.test", "/", false, kCookieNow));
     EXPECT_EQ(full.count, kVCookieCapacity);
     std::string header = Header(full, "h.test", "/");
@@ -200,6 +244,67 @@
     // have a different character before their last zero.
     EXPECT_EQ(header.find("c0="), std::string::npos) << "the cookie created first goes, though it was replaced";
     EXPECT_NE(header.find("new=1"), std::string::npos);
+    EXPECT_EQ(Stored(full, "c0", "h.test", "/"), nullptr);
+    const VCookie *second = Stored(full, "c1", "h.test", "/");
+    const VCookie *newest = Stored(full, "new", "h.test", "/");
+    ASSERT_NE(second, nullptr) << "only one cookie is forced out";
+    ASSERT_NE(newest, nullptr);
+    EXPECT_GT(newest->sequence, second->sequence);
+    EXPECT_EQ(newest->sequence, full.sequence);
+}
+
+// A replacement takes over the whole line: attributes that the new line leaves out are cleared.
+TEST(VCookieJarTest, ReplacementTakesOverEveryAttribute) {
+    VCookieJar jar;
+    EXPECT_EQ(Stored(jar, "a", "www.example.test", "/"), nullptr) << "nothing was stored yet";
+    ASSERT_TRUE(jar.SetCookie("a=1; Secure; HttpOnly; Max-Age=60", "www.example.test", "/", true, kCookieNow));
+    const VCookie *a = Stored(jar, "a", "www.example.test", "/");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->secure);
+    EXPECT_TRUE(a->httpOnly);
+    EXPECT_EQ(a->expiry, kCookieNow + 60);
+    ASSERT_TRUE(jar.SetCookie("a=2", "www.example.test", "/", true, kCookieNow));
+    EXPECT_EQ(jar.count, 1);
+    a = Stored(jar, "a", "www.example.test", "/");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->value.CStr(), "2");
+    EXPECT_FALSE(a->secure);
+    EXPECT_FALSE(a->httpOnly);
+    EXPECT_EQ(a->expiry, 0);
+    // The domain is part of a cookie's identity, so this line adds a cookie instead of replacing.
+    ASSERT_TRUE(jar.SetCookie("a=3; Domain=example.test", "www.example.test", "/", true, kCookieNow));
+    EXPECT_EQ(jar.count, 2);
+    a = Stored(jar, "a", "example.test", "/");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->hostOnly);
+}
+
+TEST(VCookieJarTest, PurgingAndRemovingCloseTheGaps) {
+    VCookieJar jar;
+    // Two neighbours expire together, so a purge that skips the record after a gap is noticed.
+    for (const char *line : {"x=1; Max-Age=10", "y=2; Max-Age=10", "session=3", "long=4; Max-Age=20"})
+        ASSERT_TRUE(jar.SetCookie(line, "h.test", "/", false, kCookieNow)) << line;
+    jar.PurgeExpired(kCookieNow + 9);
+    EXPECT_EQ(StoredNames(jar), "x y session long");
+    jar.PurgeExpired(kCookieNow + 10);
+    EXPECT_EQ(StoredNames(jar), "session long");
+    jar.PurgeExpired(kCookieNow + 20);
+    EXPECT_EQ(StoredNames(jar), "session");
+
+    VCookieJar removed;
+    for (const char *line : {"one=1", "two=2", "three=3"})
+        ASSERT_TRUE(removed.SetCookie(line, "h.test", "/", false, kCookieNow)) << line;
+    removed.RemoveAt(1);
+    ASSERT_EQ(StoredNames(removed), "one three");
+    EXPECT_STREQ(removed.cookies[1].value.CStr(), "3");
+    const int64_t last = removed.cookies[1].sequence;
+    removed.RemoveAt(1);
+    EXPECT_EQ(StoredNames(removed), "one");
+    removed.RemoveAt(0);
+    EXPECT_EQ(removed.count, 0);
+    // An emptied jar goes on counting, so creation numbers are not handed out twice.
+    ASSERT_TRUE(removed.SetCookie("four=4", "h.test", "/", false, kCookieNow));
+    EXPECT_GT(removed.cookies[0].sequence, last);
 }
 
 // Guards the built-in suffix table against typing errors and stale entries: each one must appear
